Starting and stopping a recording each spell out the same locked copy of the current recorder, with an empty variable and a scope of its own. State that step once, so the short hold on the lock cannot drift apart between the two. Behaviour stays as it is.

StartRecording and StopRecording both take recordControl_ and then need the recorder that recorder_ holds at that moment. Each declares an empty shared_ptr, opens a block, locks recorderLock_, assigns from recorder_ and closes the block. The block matters, because it releases recorderLock_ before the slower work begins. The header says that the figures are read without waiting for a stop, and holding that lock any longer would break this. Today the rule is written out twice and explained at neither place, so a later change could widen one of the two scopes unnoticed.

I put the step into one function in the unnamed namespace, which takes the mutex and the shared_ptr by reference and returns a copy. A private member function would read slightly better at the call, but it needs a declaration in the class, and a helper used by two functions here does not justify touching the header. I could also drop recorderLock_ from these two reads, on the grounds that recordControl_ already serialises starts and stops. That would rest on every writer of recorder_ holding recordControl_, which would still have to be checked, so I keep the lock.

The order of events inside the helper needs care. The return value is copied from the reference before the lock_guard is destroyed, so the copy happens under the lock, and the lock is free again when the caller continues. The parameter must be a reference: passed by value, recorder_ would be copied at the call, before the lock is taken. The lock order also stays the same, with recordControl_ first and recorderLock_ inside it.

With recorder_ empty, StartRecording gets a null running both now and afterwards, so the AlreadyRecordingText check does not refuse the start, and StopRecording returns at its null check. With a recorder that is still running, StartRecording reports AlreadyRecordingText with that recorder's file name and returns false in both forms. Tests already cover a refused second start and a stop followed by reading the figures, and those should pass unchanged. I see no new behaviour that needs a test of its own.

@@ -30,15 +30,19 @@
   return true;
 }
 
+// The recorder that `recorder` holds now. The lock is held for the copy alone, so that the
+// figures can be read while the caller goes on to work with the recorder.
+std::shared_ptr<TRecorder> HeldRecorder(std::mutex &lock,
+                                        const std::shared_ptr<TRecorder> &recorder) {
+  std::lock_guard guard(lock);
+  return recorder;
+}
+
 } // namespace
 
 bool TCustomPlayer::StartRecording(const std::string &fileName, const std::string &options) {
   std::lock_guard control(recordControl_);
-  std::shared_ptr<TRecorder> running;
-  {
-    std::lock_guard guard(recorderLock_);
-    running = recorder_;
-  }
+  std::shared_ptr<TRecorder> running = HeldRecorder(recorderLock_, recorder_);
   if (running && running->Running()) {
     ReportError(StrPrintf(AlreadyRecordingText, running->FileName().c_str()), true);
     return false;
@@ -105,11 +109,7 @@
 
 void TCustomPlayer::StopRecording() {
   std::lock_guard control(recordControl_);
-  std::shared_ptr<TRecorder> recorder;
-  {
-    std::lock_guard guard(recorderLock_);
-    recorder = recorder_;
-  }
+  std::shared_ptr<TRecorder> recorder = HeldRecorder(recorderLock_, recorder_);
   if (!recorder) return;
   // No packet reaches the recorder from here on; then what it queued is written.
   DetachPacketTap(recorder.get());
